When the rule area scrolls while a card is flying to one of its slots, the card still lands where that slot was when the flight began. It then lies on another rule's place. A new rule stack has a second problem: its flight remembers a list index, which goes stale if an earlier rule leaves the area.

Cards flying to a rule slot should head for the slot their rule has now, without a visible jump, and land exactly on it. If a new rule's stack leaves the area in mid-flight, its move should simply end and report done. Flights whose destination stays put must look as they do today.

A flight stores both its ends once. `BeginFlight` copies the start from the sprite and the end from its argument, and from then on the frames interpolate between those stored values. That suits destinations that never move, such as a pile or an influence area. A rule slot is different, because `RuleSlotOf` derives it from `index - nRuleFirst`, and `nRuleFirst` changes whenever the rule window scrolls.

Scrolling during a flight is a real possibility. The input code calls `ActScrollRuleTo` for the rule under selection, and several requests probably scroll the window for their own target as well. Suppose a stack has index 3 while `nRuleFirst` is 0, so it flies to slot 3. If the window then moves to `nRuleFirst` 2, the stack belongs in slot 1. The present flight still finishes on slot 3, which now belongs to the rule with index 5 if there is one.

The held card has the same problem by another route. `FlyHeld` receives `end` on each call, and the power and break moves compute it afresh, but the `default` step calls `Fly` without looking at it. The current slot is therefore already available where it is needed and is simply ignored. Using it there covers a power card laid on a rule and a break card set on one, with no change to how either move is called.

The new stacks have a second weakness. `DoInflToRule` and the last step of `DoBreak` keep the list index in `nCounter` and fetch the stack by it on each frame, and the comment above `DoInflToRule` says outright that the list must not shift. `DoDestroy` makes no such assumption: its comment says that rules may come and go during its flight, and it searches for the stack by its top card. If the stack at index 2 is flying and rule 0 goes away, the stack is at index 1, while `nCounter` still says 2 and names either the next stack or a position past the end.

I want one mechanism for both cases. On each frame the move works out where the slot is now and hands that to the flight, which adjusts only if the end has changed. The alternative is to have the scroll functions find the flights in the queue and correct them, but they would then have to know which commands aim at rule slots and which fields those commands use. Reading the current slot from the moving side is simpler, and it also covers layout changes made elsewhere.

Replacing the stored end alone is not enough, because the position is a function of both ends and `t`. Take a horizontal flight from 100 to 500 with `t` at 0.5, so the card is at 300, and let the slot move to 200. With only the end replaced, the same `t` gives 150, and the card jumps back by 150 pixels in one frame. A card that visibly teleports is hardly better than one that lands in the wrong place.

So `Steer` also moves the start, choosing it so that the new line passes through the present point at the present `t`. In the example that start is 200 + 100 / 0.5, which is 400. At `t` 0.5 the card is still at 300, at 0.75 it is at 250, and it lands on 200. The present code gives 400 at 0.75 and lands on 500. Since `t` is untouched, the flight takes the same number of frames, and the rotation and scale that `Fly` derives from `t` run on undisturbed.

The present point has to come from the flight's own numbers and not from the sprite. For a new rule stack the sprite belongs to a card already in the rule area, so the layout that follows a scroll has probably just put it on its final slot. Starting from there would make the card leap to its destination and wait. `ActLerp` over the stored ends gives the point where the flight last drew it, whatever the layout did in between.

Dividing by `1 - t` needs care near the end. If the next step brings `t` to 1 or beyond, `Fly` takes the end values directly and the start no longer matters, so I skip the recalculation in that case and only replace the end. In the other cases the divisor is larger than one step, which keeps the result within sensible bounds. The start is rounded to a whole pixel, so a change of direction may shift the card by about a pixel, which nobody will notice.

For the new stacks I add `RuleIndexOf`, which finds a stack by its top card, and `FlyToRule`, which steers and then advances the flight of `pCard`. In `DoBreak`, `pCard` still refers to the held copy from the first flight, so it must be pointed at the top card of the new stack before `kFlyNew` begins. `nCounter` is then no longer needed to remember an index in either move. `DoDestroy` can use the same search instead of its own loop, and still removes the stack only if it finds one.

If the search finds nothing, the stack has left the rules while it was flying. I end the move there through `Finish`, so that a caller polling the done flag goes on. The alternative, continuing to fly a card that some other move may now own, would leave two moves writing to one sprite.

A target scrolled out of the window needs no special case. `RuleSlotOf` already clamps to the visible slots, so the card heads for the nearest edge. One limit remains for a held card: its target is given as an index by the request, so it follows the window but not a shift of the target's own list. The requests are normally made one at a time and awaited, so I leave that meaning alone.

When nothing scrolls and no rule leaves, the end passed to `Steer` equals the stored one and it returns at once. The sequence of positions is then identical to the present one, including the first frame, where `DoInflToRule` begins the flight and advances it in the same call. The power cards that travel with a new stack need nothing either, since they are placed from the top card's position on each frame.

A test should start an influence-to-rule move with enough rules to scroll, change the window halfway, and check three things: the next frame moves the card only by an ordinary step, the card lands exactly on `DeckGetRuleSlotPos` for the new window, and the frame count is unchanged. The same check suits a power card laid on a rule. A further case should remove an earlier rule in mid-flight and expect the stack to land on the slot of its new index. Finally, a flight without any scrolling should give the same positions as before on each frame.

@@ -83,8 +83,28 @@
 // A rotation at rest, 2 pi being 0.
 float AtRest(float rot) { return rot >= 2 * kPi - 1e-4f ? rot - 2 * kPi : rot; }
 
-// Fixes both ends of the flight and the starting rotation, and zeroes t, which turns and flights
-// share. The sprite does not move until Fly.
+// The start from which a flight to end is at now when its progress is t; t must be below 1.
+int StartThrough(int now, int end, float t) { return end + int(std::lround(float(now - end) / (1.0f - t))); }
+
+// Gives a flight under way the end it should have now; nothing happens while that is the old one.
+// t runs on, and the start moves so that the new line passes through the present point: the card
+// changes direction without a jump and lands on the same frame as before.
+void Steer(ActMoveBlock* b, DECKPOS end)
+{
+    if (end.x == b->endX && end.y == b->endY) return;
+    // When the next step finishes the flight, only the end counts, and 1 - t may be next to 0.
+    if (b->t + ActStep() < 1.0f) {
+        // The point is taken from the flight and not from the sprite, which a new layout of the
+        // rule area may have moved in the meantime.
+        b->startX = StartThrough(ActLerp(b->startX, b->endX, b->t), end.x, b->t);
+        b->startY = StartThrough(ActLerp(b->startY, b->endY, b->t), end.y, b->t);
+    }
+    b->endX = end.x;
+    b->endY = end.y;
+}
+
+// Sets both ends of the flight, which Steer may move later, and the starting rotation, and zeroes
+// t, which turns and flights share. The sprite does not move until Fly.
 void BeginFlight(ActMoveBlock* b, const SPRITEDRAW& s, DECKPOS end)
 {
     b->t = 0;
@@ -156,6 +176,25 @@
 DECKPOS RuleSlotOf(int player, int index)
 {
     return DeckGetRuleSlotPos(player, std::clamp(index - BlGetDeck(player)->nRuleFirst, 0, DECK_RULE_SHOWN - 1));
+}
+
+// The index of the rule stack with this top card, or -1 when there is none. An index shifts when
+// an earlier rule leaves the area, so moves that last several frames find their stack by the card.
+int RuleIndexOf(int player, const BattleCard* top)
+{
+    const PlayerDeck* deck = BlGetDeck(player);
+    for (int i = 0; i < deck->nRuleCount; ++i) {
+        if (deck->pRule[i]->pTop == top) return i;
+    }
+    return -1;
+}
+
+// One frame of the flight of pCard, the top of nUser's rule stack index, to the slot that the
+// stack has now; answers 1 on the finishing frame.
+int FlyToRule(ActMoveBlock* b, int index)
+{
+    Steer(b, RuleSlotOf(b->nUser, index));
+    return Fly(b, b->pCard->sprite, UprightRot(b->nUser), kBoardScale, kBoardScale);
 }
 
 DECKPOS PowerSpot(int player, DECKPOS charaPos)
@@ -270,7 +309,10 @@
             b->dwProgNo = 2;
         }
         return 0;
-    default: return Fly(b, hold->sprite, rotTo, kHoldScale, kBoardScale);
+    default:
+        // The callers work out end on each call; for a rule slot it changes when the window scrolls.
+        Steer(b, end);
+        return Fly(b, hold->sprite, rotTo, kHoldScale, kBoardScale);
     }
 }
 
@@ -289,7 +331,8 @@
 }
 
 // The destination is looked up on every frame too, so the move ends if the stack goes away during
-// the flight. A rule index past the end counts as no target.
+// the flight. A rule index past the end counts as no target. When the rule window scrolls, the card
+// heads for the slot that the rule has now.
 int DoHoldToPower(ActMoveBlock* b, int rule)
 {
     const int dst = b->nValue;
@@ -311,8 +354,8 @@
     return Finish(b);
 }
 
-// The stack joins nUser's rules in the first step. nCounter keeps its index for the later frames,
-// which look the stack up again, so the rule list must not shift while it flies.
+// The stack joins nUser's rules in the first step. The later frames find it again by its top card,
+// kept in pCard, so the rule list may shift and the window may scroll while it flies.
 int DoInflToRule(ActMoveBlock* b)
 {
     const int player = b->nUser;
@@ -324,14 +367,16 @@
         const SPRITEDRAW from = stack->pTop->sprite;
         LayoutRule(player, index + 1);
         stack->pTop->sprite = from;
-        b->nCounter = index;
         b->pCard = stack->pTop;
         BeginFlight(b, from, RuleSlotOf(player, index));
         b->dwProgNo = 1;
     }
-    CardStack* stack = BlGetRuleStack(player, b->nCounter);
-    SPRITEDRAW& top = stack->pTop->sprite;
-    const int landed = Fly(b, top, UprightRot(player), kBoardScale, kBoardScale);
+    // A stack that has left the rules has no slot to fly to any more.
+    const int index = RuleIndexOf(player, b->pCard);
+    if (index < 0) return Finish(b);
+    CardStack* stack = BlGetRuleStack(player, index);
+    SPRITEDRAW& top = b->pCard->sprite;
+    const int landed = FlyToRule(b, index);
     // Power cards have no flight of their own: on each frame they are placed by the top card's
     // present position.
     const DECKPOS spot = PowerSpot(player, {top.x, top.y});
@@ -453,15 +498,10 @@
     default:
         if (!FlyToPile(b, 10)) return 0;
         if (rule) {
-            PlayerDeck* deck = BlGetDeck(player);
             // Other rules may have come or gone during the flight, so the stack is found by its
             // top card and not by nPosition.
-            for (int i = 0; i < deck->nRuleCount; ++i) {
-                if (deck->pRule[i]->pTop == b->pCard) {
-                    BlRuleDestroy(player, i);
-                    break;
-                }
-            }
+            const int index = RuleIndexOf(player, b->pCard);
+            if (index >= 0) BlRuleDestroy(player, index);
         }
         return Finish(b);
     }
@@ -593,9 +633,9 @@
         // from where it landed to its new slot.
         const int index = BlHoldToRule(player);
         if (index < 0) return Finish(b);
-        b->nCounter = index;
-        BattleCard* top = BlGetRuleStack(player, index)->pTop;
-        BeginFlight(b, top->sprite, RuleSlotOf(player, index));
+        // pCard was the held copy until now; kFlyNew finds the new stack by its top card.
+        b->pCard = BlGetRuleStack(player, index)->pTop;
+        BeginFlight(b, b->pCard->sprite, RuleSlotOf(player, index));
         b->dwProgNo = kFlyNew;
         return 0;
     }
@@ -614,9 +654,10 @@
         return Finish(b);
     }
     default: {
-        SPRITEDRAW& top = BlGetRuleStack(player, b->nCounter)->pTop->sprite;
-        if (!Fly(b, top, UprightRot(player), kBoardScale, kBoardScale)) return 0;
-        top.priority = DECK_PRI_FIELD;
+        const int index = RuleIndexOf(player, b->pCard);
+        if (index < 0) return Finish(b);
+        if (!FlyToRule(b, index)) return 0;
+        b->pCard->sprite.priority = DECK_PRI_FIELD;
         return Finish(b);
     }
     }
